On Linux the hidden word is drawn with whichever face fontconfig ranks closest to "Arial", even if that face lacks the word's letters. The mask then shows the face's missing-character glyphs instead of the word, and drawing still succeeds. If FreeType cannot open that face, drawing fails although other installed fonts would do. The word should be drawn in the closest face that opens and has its characters, and `MatchWordFace` should name that face. If no offered face qualifies, drawing should report `NoFace`, while `MatchWordFace` still gives the closest match. Where the closest face already works, nothing should change.

The Linux side makes a single choice of face. `MatchWordFace` builds a request for `kWordFamily`, normal weight, roman slant and outline, runs the configuration and default substitutions, and takes the one pattern that `FcFontMatch` returns. It checks only that the pattern names a file. `DrawWordLines` opens that file, reads its vertical metrics, and goes straight on to sizing and layout.

The trouble is that `FcFontMatch` returns its nearest answer however poor that answer is. The request says nothing about which characters are needed. On a host with few fonts, the nearest answer for "Arial" can therefore be a symbol or single-script face without Latin capitals. Minimal server and container installations are the likely places for this.

`LayOutLine` does not notice the problem. It passes the result of `FT_Get_Char_Index` directly to the glyph search, and FreeType returns 0 for a character that the face's character map does not hold. Glyph 0 is a valid glyph, normally an empty box, so it loads and renders without error. The outcome is a well-formed mask that reports success but does not contain the word. That is worse than a failure, because nobody learns of it until the hidden mark is examined.

Take the word text, "COPY " repeated 10 times, so 50 code units, and a closest face with none of those characters. Under the present lines all 50 lookups give 0, `line.glyphs` ends up with one image, and every position on the line uses it. If that glyph has ink, the result is `None` with a row of identical boxes. Under the new lines the lookup for the first "C" gives 0, `OpenForWord` returns false, and the search moves on to the next face in fontconfig's order.

The second example is a closest match whose file FreeType cannot open, perhaps because the font cache is stale or the format is unsupported, while a second installed font is fine. Today the null face leads directly to `WordMaskFailure::NoFace`. With the change, `open` returns false for the first candidate, the second one opens, and the word is drawn in it. Both symptoms have the same cause, namely that the first answer is never tested against what the drawing needs. One search can cure both.

I considered adding a character set to the fontconfig request, so that the matcher itself would prefer a covering font. That is shorter, but it alters the request for every host and could change the chosen face where today's choice is fine. It also relies on fontconfig's view of the coverage, whereas the glyphs are looked up through the character map FreeType selects, and the two may disagree for symbol-encoded fonts. It would not help with a file that cannot be opened either. Asking FreeType for the actual glyph indices tests exactly what will be drawn.

For the candidates I keep `FcFontMatch` as the first step and call `FcFontSort` only when its answer is unusable. Sorting alone would be neater, but I do not want to depend on its first entry always equalling the matcher's answer. The rest of the program has a test that looks for the "Liberation Sans" family before it compares output, so the usual choice must stay exactly as it is. The extra step also keeps the common path to one match and one opened face.

The sort is called with trimming off. Trimming leaves out fonts whose coverage is already supplied by earlier ones, which suits text display but not this search. If an earlier font claims the Latin letters but cannot be opened, trimming could discard the very font that would replace it. The closest match will normally appear in the sorted list again, so I skip an entry with the same file and index rather than open it twice.

`OpenForWord` also keeps what it finds: the open face, its vertical metrics, and one glyph index per character. `LayOutLine` then takes those indices instead of the text, so characters are looked up in one place and the layout can no longer receive an unchecked zero. Its deduplication by index works as before. Its `reserve` uses the number of indices, which equals the number of characters, so the pointers held by the placements stay valid.

The search may open several files, so `FreeTypeFace` can no longer be tied to a single file at construction. I give it an `open` that first closes the face it holds, with the destructor using the same `close`. In `DrawWordLines` and `MatchWordFace` the library is declared before the opened face, so the face is released first, which FreeType requires. `ReadFaceVerticalMetrics` moves to the new form and still returns false when the face cannot be opened or its metrics cannot be read.

When no candidate qualifies, there are two answers to settle. Drawing should return `NoFace`, because a face without the letters is not a face for the word, and the enumeration already describes that failure as the platform offering no face for the word. `MatchWordFace` is different: its contract is to return false when fontconfig offers no font file. `SelectWordFace` therefore leaves the closest match in `source` even when it returns false, and `MatchWordFace` rejects only an empty file name. It also leaves the caller's `face` untouched until it has an answer.

I do not extend the search to faces that have the word but cannot be sized or rasterised at the requested height. That case stays `TooLarge`, since the cause is the screen resolution rather than the font, and another face would probably reach the same limits. Silently changing typeface at a high resolution would also be surprising. The search ends before sizing begins, so this division is clear in the code.

In cost, a host with a suitable closest face gains only a lookup per character in `MatchWordFace`, which now opens the face as well. `DrawWordLines` opens the chosen face once, as it does now. The expensive case is a host where nothing qualifies, because every offered file is then opened in turn. That happens only on the way to a failure, and each face is closed before the next is opened, so no large number of them is held at once.

Tests should pin down three situations using a private fontconfig configuration. With a normal Latin font closest, `MatchWordFace` names the same file as a plain match and the mask is unchanged. With a face lacking the letters ranked first and a Latin one behind it, the second is named and drawn. With only the unsuitable face installed, `MatchWordFace` still returns it while `DrawWordMask` returns `NoFace` and leaves the mask empty. An unreadable file ranked first would cover the opening failure.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
-// The Linux side of the word's drawing: the face fontconfig matches, its
-// metrics derived as GDI derives them, its glyphs rasterised by FreeType and
-// painted straight into the mask's device-independent form.
+#include <utility>
+
+// The Linux side of the word's drawing: the closest face fontconfig offers
+// that has the word's characters, its metrics derived as GDI derives them, its
+// glyphs rasterised by FreeType and painted straight into the mask's
+// device-independent form.
 
 namespace {
 
@@ -35,12 +37,22 @@
 
 struct FreeTypeFace {
     FT_Face face = nullptr;
-    FreeTypeFace(FT_Library library, const WordFace& source)
+    FreeTypeFace() = default;
+    ~FreeTypeFace() { close(); }
+    // Opens `source` in place of the face held so far.
+    bool open(FT_Library library, const WordFace& source)
     {
+        close();
         if (library == nullptr || FT_New_Face(library, source.file.c_str(), source.index, &face) != 0)
             face = nullptr;
-    }
-    ~FreeTypeFace() { if (face != nullptr) FT_Done_Face(face); }
+        return face != nullptr;
+    }
+    void close()
+    {
+        if (face != nullptr)
+            FT_Done_Face(face);
+        face = nullptr;
+    }
     FreeTypeFace(const FreeTypeFace&) = delete;
     FreeTypeFace& operator=(const FreeTypeFace&) = delete;
 };
@@ -51,6 +63,14 @@
     ~FcPatternOwner() { if (pattern != nullptr) FcPatternDestroy(pattern); }
     FcPatternOwner(const FcPatternOwner&) = delete;
     FcPatternOwner& operator=(const FcPatternOwner&) = delete;
+};
+
+struct FcFontSetOwner {
+    FcFontSet* set;
+    explicit FcFontSetOwner(FcFontSet* s) : set(s) {}
+    ~FcFontSetOwner() { if (set != nullptr) FcFontSetDestroy(set); }
+    FcFontSetOwner(const FcFontSetOwner&) = delete;
+    FcFontSetOwner& operator=(const FcFontSetOwner&) = delete;
 };
 
 bool ReadVerticalMetrics(FT_Face face, FaceVerticalMetrics& units)
@@ -77,6 +97,100 @@
         units.winDescent = -units.hheaDescender;
     }
     return true;
+}
+
+// ---------------------------------------------------------------------------
+// The choice of the face.
+
+// A face open for drawing the word: its vertical metrics and the glyph of
+// each character of the word, in text order.
+struct OpenedWordFace {
+    FreeTypeFace face;
+    FaceVerticalMetrics units;
+    Tess::Vector<FT_UInt> glyphs;
+};
+
+// Opens `source` for drawing `text`. False when FreeType cannot open it, when
+// its metrics cannot be read or when it lacks a character of the text.
+bool OpenForWord(FT_Library library, const WordFace& source, const Tess::WString& text, OpenedWordFace& opened)
+{
+    if (!opened.face.open(library, source) || !ReadVerticalMetrics(opened.face.face, opened.units))
+        return false;
+    opened.glyphs.clear();
+    for (const char16_t unitChar : text) {
+        // The word is plain ASCII: every code unit is a whole character.
+        const FT_UInt index = FT_Get_Char_Index(opened.face.face, unitChar);
+        // Glyph 0 stands for every character the face does not have.
+        if (index == 0)
+            return false;
+        opened.glyphs.push_back(index);
+    }
+    return true;
+}
+
+// Fills `request` with the word's font: family, normal weight, upright, outline.
+bool FillWordRequest(FcPattern* request)
+{
+    FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(kWordFamily));
+    FcPatternAddInteger(request, FC_WEIGHT, FC_WEIGHT_NORMAL);
+    FcPatternAddInteger(request, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(request, FC_OUTLINE, FcTrue);
+    if (!FcConfigSubstitute(nullptr, request, FcMatchPattern))
+        return false;
+    FcDefaultSubstitute(request);
+    return true;
+}
+
+// Reads the face a fontconfig pattern names; false when it names no file.
+bool ReadPatternFace(FcPattern* pattern, WordFace& face)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+        return false;
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    FcChar8* family = nullptr;
+    face.file = reinterpret_cast<const char*>(file);
+    face.index = index;
+    face.family.clear();
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr)
+        face.family = reinterpret_cast<const char*>(family);
+    return true;
+}
+
+// Finds and opens the closest face fontconfig offers that can draw the word:
+// its match, or else the first such face in its order of closeness. False when
+// there is none; `source` is then the match, with no file if there is none either.
+bool SelectWordFace(FT_Library library, WordFace& source, OpenedWordFace& opened)
+{
+    source = WordFace{};
+    FcPatternOwner request(FcPatternCreate());
+    if (request.pattern == nullptr || !FillWordRequest(request.pattern))
+        return false;
+    const Tess::WString text = WordMaskText();
+    FcResult result = FcResultNoMatch;
+    FcPatternOwner match(FcFontMatch(nullptr, request.pattern, &result));
+    if (match.pattern != nullptr && ReadPatternFace(match.pattern, source) &&
+        OpenForWord(library, source, text, opened))
+        return true;
+    // Untrimmed: a font whose characters an earlier one also has must stay in
+    // the list, since the earlier one may not open.
+    FcFontSetOwner sorted(FcFontSort(nullptr, request.pattern, FcFalse, nullptr, &result));
+    if (sorted.set == nullptr)
+        return false;
+    for (int i = 0; i < sorted.set->nfont; ++i) {
+        WordFace next;
+        if (!ReadPatternFace(sorted.set->fonts[i], next))
+            continue;
+        if (next.file == source.file && next.index == source.index)
+            continue;  // the match, already tried
+        if (OpenForWord(library, next, text, opened)) {
+            source = std::move(next);
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -214,13 +328,14 @@
     std::int64_t inkBottomPx = 0;   // exclusive
 };
 
-// Lays out `text` for a 45-degree escapement with the reference point at the
+// Lays out the glyphs `indices`, one for each character of the word, for a
+// 45-degree escapement with the reference point at the
 // top-left of the text cell. The baseline origin lies one ascent across the
 // text direction from the reference point, at ascent x (sin 45, cos 45) in
 // image coordinates (y down); the pen then moves along (cos 45, -sin 45) by
 // the whole-pixel advances, and each glyph's image is placed at the pen
 // position rounded to the nearest pixel.
-bool LayOutLine(FT_Face face, const WordMaskMetrics& metrics, const Tess::WString& text, WordLine& line)
+bool LayOutLine(FT_Face face, const WordMaskMetrics& metrics, const Tess::Vector<FT_UInt>& indices, WordLine& line)
 {
     // Turn the outlines 45 degrees counter-clockwise (FreeType's y axis points up).
     const double half = std::sqrt(0.5);
@@ -228,12 +343,10 @@
     FT_Matrix rotation{unit, -unit, unit, unit};
     FT_Set_Transform(face, &rotation, nullptr);
 
-    line.glyphs.reserve(text.size());  // no reallocation: placements point into it
+    line.glyphs.reserve(indices.size());  // no reallocation: placements point into it
     std::int64_t advancePx = 0;
     bool anyInk = false;
-    for (const char16_t unitChar : text) {
-        // The word is plain ASCII: every code unit is a whole character.
-        const FT_UInt index = FT_Get_Char_Index(face, unitChar);
+    for (const FT_UInt index : indices) {
         auto found = std::find_if(line.glyphs.begin(), line.glyphs.end(),
                                   [index](const GlyphImage& g) { return g.index == index; });
         if (found == line.glyphs.end()) {
@@ -276,24 +389,22 @@
     return true;
 }
 
-// Draws the word lines into a white mask. A face that opens and reads but
+// Draws the word lines into a white mask, in the face SelectWordFace finds;
+// NoFace when it finds none. A face that has the word's characters but
 // cannot be sized or rasterised at the screen resolution's em height is too
 // large: FreeType refuses sizes and outlines beyond its limits.
 WordMaskFailure DrawWordLines(const MaskRows& mask, WordLines lines)
 {
+    FreeTypeLibrary library;
     WordFace source;
-    if (!MatchWordFace(source))
-        return WordMaskFailure::NoFace;
-    FreeTypeLibrary library;
-    FreeTypeFace face(library.library, source);
-    FaceVerticalMetrics units;
-    if (face.face == nullptr || !ReadVerticalMetrics(face.face, units))
+    OpenedWordFace opened;
+    if (!SelectWordFace(library.library, source, opened))
         return WordMaskFailure::NoFace;
     WordMaskMetrics metrics;
-    if (!SizeWordFace(face.face, units, metrics))
+    if (!SizeWordFace(opened.face.face, opened.units, metrics))
         return WordMaskFailure::TooLarge;
     WordLine line;
-    if (!LayOutLine(face.face, metrics, WordMaskText(), line))
+    if (!LayOutLine(opened.face.face, metrics, opened.glyphs, line))
         return WordMaskFailure::TooLarge;
 
     const WordLineInk ink{line.inkTopPx, line.inkBottomPx};
@@ -307,40 +418,21 @@
 
 bool MatchWordFace(WordFace& face)
 {
-    FcPatternOwner request(FcPatternCreate());
-    if (request.pattern == nullptr)
-        return false;
-    FcPatternAddString(request.pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kWordFamily));
-    FcPatternAddInteger(request.pattern, FC_WEIGHT, FC_WEIGHT_NORMAL);
-    FcPatternAddInteger(request.pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(request.pattern, FC_OUTLINE, FcTrue);
-    if (!FcConfigSubstitute(nullptr, request.pattern, FcMatchPattern))
-        return false;
-    FcDefaultSubstitute(request.pattern);
-    FcResult result = FcResultNoMatch;
-    FcPatternOwner match(FcFontMatch(nullptr, request.pattern, &result));
-    if (match.pattern == nullptr)
-        return false;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.pattern, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
-        return false;
-    int index = 0;
-    if (FcPatternGetInteger(match.pattern, FC_INDEX, 0, &index) != FcResultMatch)
-        index = 0;
-    FcChar8* family = nullptr;
-    face.file = reinterpret_cast<const char*>(file);
-    face.index = index;
-    face.family.clear();
-    if (FcPatternGetString(match.pattern, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr)
-        face.family = reinterpret_cast<const char*>(family);
+    FreeTypeLibrary library;
+    WordFace source;
+    OpenedWordFace opened;
+    // Where no face can draw the word, the closest match is still the answer.
+    if (!SelectWordFace(library.library, source, opened) && source.file.empty())
+        return false;
+    face = std::move(source);
     return true;
 }
 
 bool ReadFaceVerticalMetrics(const WordFace& face, FaceVerticalMetrics& units)
 {
     FreeTypeLibrary library;
-    FreeTypeFace opened(library.library, face);
-    return opened.face != nullptr && ReadVerticalMetrics(opened.face, units);
+    FreeTypeFace opened;
+    return opened.open(library.library, face) && ReadVerticalMetrics(opened.face, units);
 }
 
 WordMaskFailure DrawWordMask(std::int32_t widthPx, std::int32_t heightPx, WordLines lines, DibBlock& mask)
